The cassette's reels expect a tape position from 0 to 1, but the deck passes on whatever the playhead gives. Past the end of the tape, or on an empty tape, that number can be far above 1. Keep it in range, with an empty tape unwound.

On a meter tick the deck calls cassette.advanceReels with (double) playhead / reelLength and nothing bounds the quotient. CassetteView documents that argument as a tape position from 0 to 1, from which the tape packs take their size. The quotient stays in that range only while the playhead lies between 0 and the end of the reel. The Session has a separate farLimit for how far the playhead may go, so it can probably stand beyond the last audio, and a long recording may also outrun the length that a deck assumes for its reel.

The empty reel is the extreme case. Its length reaches this call as one sample, which avoids a division by zero but makes the quotient equal to the playhead in samples. With the playhead at 480000 the present line passes 480000.0. With a reel of 480000 samples and the playhead at 600000 it passes 1.25.

I put the calculation in a small file-local function, woundFraction, and limit the quotient with juce::jlimit. A limit alone is not enough, because it would turn the empty reel's 480000.0 into 1.0 and show a tape without audio as fully wound. A length of one sample or less therefore gives 0.0, and the 600000 example gives 1.0. Clamping the playhead itself would be wrong, since its real value is probably needed elsewhere, for example by the counter. CassetteView may have a guard of its own, which still has to be checked, but the deck should respect the documented range either way.

Positions on the reel keep their value: 120000 of 480000 gives 0.25 before and after. A playhead below zero gives 0.0. The reel speed and pendingMeterSeconds are passed as before, so the reels still turn when the position is held at an end. A test should pin down cassette.position for a playhead inside the tape, one past its end and one away from zero on an empty tape, each after a tick that moves the reels.

@@ -5,6 +5,23 @@
 
 namespace spoolbox::ui
 {
+
+namespace
+{
+
+// How far the tape has wound from the left reel to the right one, 0 to 1 as the cassette expects
+// it. The playhead can stand past the end of the reel; the tape is then fully wound.
+double woundFraction (juce::int64 playhead, double reelLength)
+{
+    // An empty reel arrives here as one sample long. It has no tape to wind, so it stays at 0
+    // wherever the playhead is; the limit below would show it as fully wound.
+    if (reelLength <= 1.0)
+        return 0.0;
+
+    return juce::jlimit (0.0, 1.0, (double) playhead / reelLength);
+}
+
+} // namespace
 
 // Passes on the time really elapsed, since timer callbacks can come late. After a stall of 3
 // seconds the deck moves on by 0.25, and a clock difference below zero counts as 0.
@@ -46,7 +63,7 @@
             leftMeter.setLevel (levels.rmsLeft, levels.peakLeft, pendingMeterSeconds);
             rightMeter.setLevel (levels.rmsRight, levels.peakRight, pendingMeterSeconds);
         }
-        cassette.advanceReels ((double) playhead / reelLength, session.reelSpeed(), pendingMeterSeconds);
+        cassette.advanceReels (woundFraction (playhead, reelLength), session.reelSpeed(), pendingMeterSeconds);
         pendingMeterSeconds = 0.0;
     }
 
